The effects test opens by saying that the game plays the same whether or not the firework is drawn, but it only compares pixels of the last frame. A particle effect that disturbed the game itself, and so changed the player's progress, would go unnoticed.

The test should also hold the surface run and the accelerated run to the same saved results: `userdata.txt` and `HelpSys.txt` must match byte for byte, and neither file may be left by one run alone. A failure should name the file concerned. The existing pixel checks stay as they are.

The opening comment makes two promises: the firework lights pixels that the surface renderer leaves alone, and the game plays the same either way. The first promise is tested by comparing a pixel on the firework's ring, in `plain` and in `lit`, with `kSkyColour`. The second has no check behind it, because agreement at a few points of the last frame says little about the progress the game has recorded.

The evidence for the second promise is already at hand. `PlayTheWin` removes `userdata.txt` and `HelpSys.txt` from the app folder before it starts the program, so whatever stands there afterwards was left by that run. Yet the test never reads either file, and the accelerated run deletes what the surface run left before anyone can look at it.

The promise is worth pinning down because particle effects draw random numbers. `Runtime` keeps a separate `effectsRandom` so that effects do not use up numbers from the game's own source. If an effect ever took its numbers from `random` instead, the accelerated run could take a different course from the surface run while the sampled pixels still agreed. A difference in the saved files is the more direct sign of that mistake.

I compare files because `PlayTheWin` makes the runs comparable. Both use `--virtual-time` and `--seed 1`, the same story and the same app folder, and only the renderer option differs. Comparing whole screenshots would be wrong, since the firework is supposed to change part of the picture. A separate test would need its own pair of runs, whereas this test already plays the win once with each renderer, so I reuse those two runs.

The order matters. The surface run's files have to be read into memory before the second call to `PlayTheWin`, because that call removes them. I therefore take a copy right after the plain screenshot has been accepted, and read the accelerated run's files at the end. One list of names drives the removal, the reading and the comparison, so a file that is compared is always one that was cleared first, and a stale copy cannot pass for a fresh result.

An absent file must not be confused with an empty one. `TempAppFolder::Read` returns an empty string for a file that it cannot open, so comparing its results alone would treat a missing `HelpSys.txt` and an empty one as equal. I record only files that exist and compare their presence before their contents. If neither run writes a file, the runs agree and the check passes. I do not demand that each file exists, because whether the story has written both by this point still has to be checked, and the promise is only about sameness.

Take an accelerated run that leaves `userdata.txt` with one line different from the surface run's. At present the test passes as long as the pixels agree; with the new comparison the contents differ and the test fails under the name `userdata.txt`. Now suppose only the surface run leaves `HelpSys.txt`. Today that passes too, while the new check compares a count of 0 with a count of 1 and fails. The contents are then skipped, because there is no second text to compare.

Both checks are non-fatal, so a difference in `userdata.txt` does not hide one in `HelpSys.txt`. The pixel expectations keep their values and come first, and the game is still started with the same arguments. The only includes the comparison needs are `<map>` for the copies and `<string>` for the names and texts. The opening comment should also say how the second promise is checked, so that a reader knows what "plays the same" means here. If the game later saves to another file, adding its name to the list covers it in all three uses.

@@ -1,11 +1,14 @@
 // The demo edition's effects played by the real program, headless on the virtual clock: the
 // firework over the rocket when the booster game is won lights pixels that the surface renderer
-// leaves as the launch pad shows them, and the game plays the same either way.
+// leaves as the launch pad shows them, and the game plays the same either way: the files that
+// it saves on the way do not depend on the renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sstream>
 
 #include "support/RunBinary.h"
@@ -34,13 +37,25 @@
     }
     // The story to the booster game won, then a short wait on the launch pad; the last frame.
     RunResult PlayTheWin(const std::string& rendererOption, int waitTicks) {
-        std::filesystem::remove(app.Root() / "userdata.txt");
-        std::filesystem::remove(app.Root() / "HelpSys.txt");
+        // What stands there afterwards was saved by this run.
+        for (const char* name : kSavedFiles) std::filesystem::remove(app.Root() / name);
         app.WriteRaw("play.txt", ReadStory("story.txt") + ReadStory("bobbler_won.txt") + Wait(waitTicks));
         return RunBuildaroo("--headless --virtual-time --skip-launcher --seed 1 --max-time 300000 " + rendererOption +
                             " --app-folder " + app.App() + " --play " + app.App() + "/play.txt --exit-after-play" +
                             " --screenshot " + app.App() + "/shot.bmp");
     }
+    // The bytes of the files the last run saved, by name; a file it did not write has no entry
+    // (Read alone would give an empty text for it). The next run removes the files, so ask
+    // before it starts.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> saved;
+        for (const char* name : kSavedFiles)
+            if (app.Exists(name)) saved[name] = app.Read(name);
+        return saved;
+    }
+
+    // The files in the app folder that a played game leaves its progress in.
+    static constexpr const char* kSavedFiles[] = {"userdata.txt", "HelpSys.txt"};
     TempAppFolder app;
 };
 
@@ -60,6 +75,7 @@
     ASSERT_EQ(surface.output, "");
     ScreenshotReader plain(app.App() + "/shot.bmp");
     ASSERT_TRUE(plain.Ok()) << plain.Error();
+    const auto plainSaves = SavedFiles();  // before the next run removes them
 
     auto accelerated = PlayTheWin("", kWait);  // the settings file's choice
     ASSERT_EQ(accelerated.exitCode, 0) << accelerated.output;
@@ -74,6 +90,16 @@
     // Elsewhere the two renderers agree.
     for (auto [x, y] : {std::pair{60, 60}, {740, 560}, {400, 30}, {188, 158}})
         EXPECT_EQ(lit.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+
+    // The effect is only for show: the game saved the same files with the same bytes.
+    const auto litSaves = SavedFiles();
+    for (const char* name : kSavedFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(litSaves.count(name), plainSaves.count(name)) << "saved with one renderer only";
+        if (litSaves.count(name) && plainSaves.count(name)) {
+            EXPECT_EQ(litSaves.at(name), plainSaves.at(name));
+        }
+    }
 }
 
 }  // namespace
